The tests for stepping to the next or previous search hit cannot tell the two directions apart. Their timeline holds just two hits for the search text, so each hit is the other's neighbour on both sides. A step that goes the wrong way, or that ignores the order of the current view mode, still passes. We want stepping covered in both directions, from every hit, including the wrap at either end, in all four view-mode combinations and after the mode changes on an open document. The existing checks must stay as they are.

The weakness sits in TheOrderFollowsTheViewMode. For each view mode it selects the first hit, expects FindNext to return the second, and then expects FindPrevious to return the second as well. The comment there says why: with just two hits, stepping back from the first wraps round to the second, so both directions agree. That is correct behaviour, but it means the two expectations are the same, and the test gives no evidence about direction.

Take the case {false, false, true}, where the child comes first. The first hit is "match child" and the second is "match top". From "match child", FindNext must give "match top" and FindPrevious must also give "match top". If FindPrevious simply called FindNext, the result would be identical and the test would pass. The same holds if the two functions were swapped.

There is a second consequence that the comment does not mention. With two hits, the next hit after either one is always the other, whatever the order is. So only the Search expectation really depends on childFirst. A FindNext that walked by display id even in the flattened relationship view would still satisfy every step in the loop, although the test's name promises that the order follows the view mode.

Three hits are the smallest number that fixes both problems. Every hit then has a different event on each side. In addition, the rounds child, top, last and top, child, last are not rotations of each other, so a step taken in the wrong order lands on the wrong event.

The obvious route is to put the third event straight into Searchable. I decide against it, because FindPrevious from the first hit would then have to expect the third one, and the existing two-hit check would be rewritten instead of kept. The two-hit wrap is a legitimate case of its own. So I derive ThreeHits from Searchable, and the existing test keeps its fixture and its expectations.

ThreeHits adds one root event, "match last", starting on 1 June 2019. The choice of date and position matters. It is created after the other events and starts after them, so it should come last both by display id and by start. That leaves the relative order of "match child" and "match top" as the only thing the view mode changes, and the expected lists stay easy to read. The constructor uses its own event group and then calls Settle, so the document is in the same settled state before a test acts on it.

The expected orders come from Hits(childFirst), which returns child, top, last or top, child, last. The flag comes from the table of view modes, which I move from inside the existing test to namespace scope so that both tests use the same four rows. The rows and the comment on the flattened relationship view keep their content. Copying the table would invite the two versions to drift apart.

ExpectNeighbours selects one event and checks both directions from it. One selection is enough for two calls, because the existing loop already depends on this: it calls FindNext and then FindPrevious after a single Select of the first hit, and the second result is still counted from the first hit. The helper also puts the starting title into a SCOPED_TRACE, since a failed Guid comparison on its own does not say which step went wrong.

FoundEvent decodes a find state and returns the id it selects. A search without a hit gives the empty text, which FindState turns into a null value, so FoundEvent returns the default Guid in that case instead of building a Guid from a missing member. An unexpected miss then shows up as an ordinary failed comparison with the expected id.

NextAndPreviousStepOppositeWays runs over the four view modes and uses each hit as a starting point once. The index arithmetic wraps with a modulus, and the previous index adds hits.size() before subtracting 1, because std::size_t cannot go below zero. Starting from index 2 covers the forward wrap and starting from index 0 covers the backward one. In the display-id case, "match child" now has "match top" as its next hit and "match last" as its previous one, so a FindPrevious that walks forward fails at once.

SwitchingTheViewModeSwapsTheNeighbours works on one open document. By display id, "match top" has "match child" before it and "match last" after it. In the flattened relationship view it is the first hit, so its previous hit is "match last" and its next one is "match child". The two answers change places, which makes this event the best probe. The test also passes through the unflattened relationship view, where nothing may change yet, and finally returns to the first mode. ExpectNeighbours selects the event again after each switch, so the test does not rest on a mode change keeping the selection.

The last test uses texts that match only one title, other than the selected one. From "match top", "match last" lies ahead and "match child" lies behind, yet both must be found in both directions, because the direction that points away from the hit has to wrap. A text that no title holds must give the empty text both ways. I leave out the case where the only hit is the selected event itself, since nothing in these checks says whether a step should return it again or find nothing.

I can only infer one thing about the program, namely that stepping uses the same ordering as Search. The existing test's name and its comment about the flattened view say so, and stepping in a different order from the one on screen would make little sense. It is probably implemented as one shared list, but the first run of the new tests has to confirm it.

The rest is small. std::size_t needs the cstddef header. The comment at the two-hit check should point to the fixture that does separate the directions, and the description at the top of the file should explain why some tests use three hits. Only test code is involved, so no caller of the document notices anything.

@@ -4,10 +4,12 @@
  * settle the document before a test acts on it. Find results come back as Base64 text holding
  * JSON, which FindState unpacks, while replacements are checked by reading the changed texts from
  * the model. Find calls step from the current selection, so a test selects an event first and then
- * asks for its neighbour.
+ * asks for its neighbour. Two hits are each other's neighbour on both sides, so the tests that tell
+ * the directions apart work on three.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     if (text.empty())
         return Json::Value();
     return CommandTest::JsonOf(DecodeBase64(text));
+}
+
+// The id of the event a find state selects, or the default Guid when nothing was found.
+Guid FoundEvent(const std::string& text)
+{
+    const Json::Value state = FindState(text);
+    if (state.isNull())
+        return Guid();
+    return Guid(state["selectEventId"].asString());
 }
 
 // Parent (10 to 19 March 2019) holds "Early" (10 March) and "match child" (18 March); "match top"
@@ -79,6 +90,53 @@
     OVEvent* dated = nullptr;
 };
 
+// Adds a third hit: "match last" is a root event that starts on 1 June, after everything else, so
+// it comes last by display id and by start alike. The next and the previous hit are then different
+// events from every hit, and the two orders lead to different neighbours.
+struct ThreeHits : Searchable {
+    ThreeHits()
+    {
+        {
+            auto group = document.MakeEventGroup();
+            last = Add("match last", Guid(), "1 June 2019", "1 day");
+        }
+        Settle();
+    }
+    // The hits for "match" in the order a view mode goes through them.
+    std::vector<OVEvent*> Hits(bool childFirst) const
+    {
+        if (childFirst)
+            return {child, top, last};
+        return {top, child, last};
+    }
+    // Steps both ways from one event. A find call leaves the selection alone, so selecting the
+    // event once is enough for the two calls.
+    void ExpectNeighbours(OVEvent* from, OVEvent* previous, OVEvent* next)
+    {
+        SCOPED_TRACE(from->GetTitle());
+        Select(from);
+        EXPECT_EQ(FoundEvent(document.FindNext("match")), next->GetId());
+        EXPECT_EQ(FoundEvent(document.FindPrevious("match")), previous->GetId());
+    }
+
+    OVEvent* last = nullptr;
+};
+
+struct ViewCase {
+    bool relationshipView;
+    bool flattenTree;
+    bool childFirst;
+};
+
+// Only the flattened relationship view goes by start, so "match top" (12 March) precedes
+// "match child" (18 March) there.
+const ViewCase kViewCases[] = {
+    {false, false, true},
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+};
+
 TEST(DocumentFind, SearchScrollsToADateOrSelectsTheFirstTitle)
 {
     Searchable s;
@@ -111,20 +169,7 @@
 
 TEST(DocumentFind, TheOrderFollowsTheViewMode)
 {
-    struct Case {
-        bool relationshipView;
-        bool flattenTree;
-        bool childFirst;
-    };
-    // Only the flattened relationship view goes by start, so "match top" (12 March) precedes
-    // "match child" (18 March) there.
-    const Case cases[] = {
-        {false, false, true},
-        {false, true, true},
-        {true, false, true},
-        {true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(std::to_string(c.relationshipView) + " " + std::to_string(c.flattenTree));
         // A fresh document for each case keeps view modes and selections from carrying over.
         Searchable s;
@@ -136,12 +181,65 @@
         s.Select(s.document.GetTimeline()->GetEvent(first));
         EXPECT_EQ(Guid(FindState(s.document.FindNext("match"))["selectEventId"].asString()), second);
         // With just two hits, stepping back from the first wraps round to the second, so both
-        // directions agree.
+        // directions agree. The tests on ThreeHits tell them apart.
         EXPECT_EQ(Guid(FindState(s.document.FindPrevious("match"))["selectEventId"].asString()), second);
         s.Select(s.document.GetTimeline()->GetEvent(second));
         EXPECT_EQ(Guid(FindState(s.document.FindNext("match"))["selectEventId"].asString()), first);
         EXPECT_EQ(s.document.FindNext("nothing like it"), "");
     }
+}
+
+TEST(DocumentFind, NextAndPreviousStepOppositeWays)
+{
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(std::to_string(c.relationshipView) + " " + std::to_string(c.flattenTree));
+        ThreeHits s;
+        s.document.SetRelationshipViewMode(c.relationshipView);
+        s.document.SetRelationshipViewFlattenTree(c.flattenTree);
+        const std::vector<OVEvent*> hits = s.Hits(c.childFirst);
+        EXPECT_EQ(FoundEvent(s.document.Search("match")), hits.front()->GetId());
+        // Every hit is the starting point once, which takes in the wrap at either end.
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            OVEvent* previous = hits[(i + hits.size() - 1) % hits.size()];
+            OVEvent* next = hits[(i + 1) % hits.size()];
+            s.ExpectNeighbours(hits[i], previous, next);
+        }
+    }
+}
+
+TEST(DocumentFind, SwitchingTheViewModeSwapsTheNeighbours)
+{
+    ThreeHits s;
+    s.document.SetRelationshipViewMode(false);
+    s.document.SetRelationshipViewFlattenTree(false);
+    // By display id "match top" stands between the other two.
+    s.ExpectNeighbours(s.top, s.child, s.last);
+    // The relationship view keeps that order as long as its tree is not flattened.
+    s.document.SetRelationshipViewMode(true);
+    s.ExpectNeighbours(s.top, s.child, s.last);
+    // By start it is the first hit, so stepping back wraps to the last one.
+    s.document.SetRelationshipViewFlattenTree(true);
+    s.ExpectNeighbours(s.top, s.last, s.child);
+    // Outside the relationship view the flattening has no say.
+    s.document.SetRelationshipViewMode(false);
+    s.ExpectNeighbours(s.top, s.child, s.last);
+}
+
+TEST(DocumentFind, ASingleHitElsewhereIsFoundInBothDirections)
+{
+    ThreeHits s;
+    s.document.SetRelationshipViewMode(false);
+    s.document.SetRelationshipViewFlattenTree(false);
+    s.Select(s.top);
+    // One text is held by a title further on, the other by a title further back. The direction
+    // that points away from the hit reaches it by wrapping.
+    EXPECT_EQ(FoundEvent(s.document.FindNext("match last")), s.last->GetId());
+    EXPECT_EQ(FoundEvent(s.document.FindPrevious("match last")), s.last->GetId());
+    EXPECT_EQ(FoundEvent(s.document.FindNext("match child")), s.child->GetId());
+    EXPECT_EQ(FoundEvent(s.document.FindPrevious("match child")), s.child->GetId());
+    // Without any hit both directions give the empty text.
+    EXPECT_EQ(s.document.FindNext("nothing like it"), "");
+    EXPECT_EQ(s.document.FindPrevious("nothing like it"), "");
 }
 
 // "banana Apple" in each kind of text the dialogue offers.
